The pause tests judge a frozen game mostly by node positions, so a timed callback that keeps running under a popup, or stays frozen after the resume, could go unnoticed. Please cover timed callbacks through a single pause, a double pause and repeated pauses. Also cover a node whose action was paused before the game was, and a new game started from a paused one. The "1" key case sends just a key release to a running game. It should also show that a press does nothing and that the key is ignored while the game is paused.

A pause has to stop two kinds of work on a node: its actions and its scheduled callbacks. The double-pause case creates two nodes with AddMovingNode and compares getPositionX before and after the last frame. That position changes through an action, so the case says nothing about the scheduler side of the same pause. If the second OnPause lost the scheduled targets noted by the first one, both position checks would still pass.

The "1" key case has a similar narrowness. It sets a velocity of 3 and 4, dispatches one key release and expects a velocity of zero. It never reads the velocity back before the key, so it does not show that the speed was really taken. It also never tries a press, or a release during a pause.

For the callbacks I want a check that is as direct as a position. A callback with interval 0 runs once per frame, so counting its runs gives an exact integer after a known number of frames. I prefer that to asking the scheduler whether a target is paused, because the count shows the effect that a player would notice. The single-pause case asks the scheduler as well, since that answer names the cause when a count is wrong.

The counter goes in a small fixture helper, CountRuns, which takes an existing node and an int reference. It could have created its own node, but then the double-pause case would need two nodes for every one it has now, and its comment about the first and the second node would become misleading. Attaching the callback to the moving node keeps one node per role and checks its action and its callback together.

The helper captures the counter by reference, so the counter has to exist whenever a frame is stepped. In these cases the counters are locals declared before the frames that use them, and no frame runs after the test body as far as these lines go. The fixture's teardown probably steps none either. I state the requirement in the helper's comment, because a later caller could break it easily. I also pass the repeat count and the delay explicitly, so that the endless repetition is plain from the call.

The single-pause case works out as follows. The game node counts 2 after two frames. OnPause follows, and a second node gets its callback only afterwards, as a popup's would. After three more frames the game node must still be at 2 and the popup node at 3. After OnResume and one frame they must be at 3 and 4. The value 3 also rules out making up for the missed frames, which a plain greater-than check would let through.

In the double-pause case, each node has one run when the second OnPause comes: the first node from the frame before the first pause, the second node from the frame between the pauses. After the single OnResume and one more frame, both counters must read 2. If the first node's callback were left frozen, firstRuns would stay at 1 and the new check would fail, whereas the position checks alone would accept that result.

Two complete pauses in a row are a different matter from two nested ones. State left over from the first round could make the second pause miss a node that it has already seen once. A loop over two rounds covers this: one frame runs, the game pauses, two frames pass without effect, and the game resumes. The counter equals the round number while paused, and one last frame brings it to 3, which shows that the second resume works too.

OnResume is documented to resume exactly what OnPause froze. A node that was already stopped by its own pause call must therefore stay stopped when the popup closes. I check this with two moving nodes, one of them paused beforehand. After the pause and resume the stopped one keeps its position, while the other one moves. The case then resumes the stopped node by hand and expects movement, because otherwise a node whose action was simply lost would look the same.

I keep that case to actions on purpose. The double-pause comment already says that a second pause finds the first node paused and must add to what was noted, so the action side separates running nodes from paused ones. Whether the scheduler makes the same distinction for a target paused by hand still has to be checked, so I do not expect anything about it here.

Leaving the game from a popup means that the old scene is dropped while it is paused. The next scene must not inherit the freeze, so the case pauses one game and starts another without a resume. The new scene must be unpaused in the scheduler and have empty pause lists, the back key must count once, and a new node must move and count two runs in two frames. I send the back key before stepping any frames, because the state of the pause button later in a game is a separate question that this case should not depend on.

For the "1" key I first read back the velocity of 3 and 4 after a press. That one check shows both that the ball took the speed and that a press leaves it alone. The release that follows then gives zero as before, so the existing expectation keeps its meaning and gains a proven starting point.

The paused variant is its own case. The ball gets the same velocity, OnPause runs, and a release of DIGIT_1 must leave the velocity at 3 and 4. After OnResume the same release must give zero. Without that last step, the case would also pass if the key did nothing at all. No frame is stepped in between, so the world cannot change the velocity and the key is the only influence on it.

All of this concerns tests, and the game's behaviour stays as it is. The existing expectations in the places I touch keep their values, and the new ones compare integers, exact stored velocities, paused flags, empty lists, or positions that either stay exactly the same or grow. No timing tolerance is needed. If one of the new cases fails, its name and its counter should point to the side of the pause that went wrong.

@@ -37,6 +37,11 @@
         node->runAction(engine::MoveBy::create(10.f, {600.f, 0.f}).get());
         return node.get();
     }
+    // Gives the node a timed callback that runs once in every frame and counts its runs. The
+    // counter belongs to the test and must exist whenever a frame is stepped.
+    void CountRuns(engine::Node* node, int& runs) {
+        node->schedule([&runs](float) { ++runs; }, 0.f, engine::Node::REPEAT_FOREVER, 0.f, "count runs");
+    }
     // This replaces the button's own callback, so a press is counted and does nothing else. It
     // acts on the current scene's button and has to be called again after each RunScene.
     void CountPausePresses() {
@@ -67,6 +72,52 @@
     EXPECT_TRUE(Scene().GetPauseState().pausedSchedulerTargets.empty());
 }
 
+TEST_F(AssemblyPauseTest, PausingFreezesTimedCallbacksButNotOnesScheduledAfterwards) {
+    RunScene(GameMode::Stage, 1);
+    engine::Scheduler* scheduler = Director()->getScheduler();
+    engine::Node* gameNode = AddMovingNode();
+    int gameRuns = 0;
+    CountRuns(gameNode, gameRuns);
+    Frames(2);
+    ASSERT_EQ(gameRuns, 2);
+
+    Scene().OnPause();
+    // Scheduled after the pause, as a popup's own timer would be.
+    engine::Node* popupNode = AddMovingNode();
+    int popupRuns = 0;
+    CountRuns(popupNode, popupRuns);
+    EXPECT_TRUE(scheduler->isTargetPaused(gameNode));
+    EXPECT_FALSE(scheduler->isTargetPaused(popupNode));
+    Frames(3);
+    EXPECT_EQ(gameRuns, 2);
+    EXPECT_EQ(popupRuns, 3);
+
+    Scene().OnResume();
+    Frames(1);
+    EXPECT_EQ(gameRuns, 3) << "the frames missed during the pause are not made up for";
+    EXPECT_EQ(popupRuns, 4);
+}
+
+// The resume must undo the game's own pause and nothing else.
+TEST_F(AssemblyPauseTest, ResumingLeavesAnActionPausedBeforehandFrozen) {
+    RunScene(GameMode::Stage, 1);
+    engine::Node* stopped = AddMovingNode();
+    engine::Node* running = AddMovingNode();
+    Frames(1);
+    stopped->pause();
+    const float stoppedAt = stopped->getPositionX();
+    const float runningAt = running->getPositionX();
+    Scene().OnPause();
+    Scene().OnResume();
+    Frames(1);
+    EXPECT_EQ(stopped->getPositionX(), stoppedAt);
+    EXPECT_GT(running->getPositionX(), runningAt);
+    // Its action was only waiting; a lost action would have passed the check above as well.
+    stopped->resume();
+    Frames(1);
+    EXPECT_GT(stopped->getPositionX(), stoppedAt);
+}
+
 TEST_F(AssemblyPauseTest, PausingStopsTheScenesUpdateAndListenersUntilResumed) {
     RunScene(GameMode::Stage, 1);
     CountPausePresses();
@@ -92,9 +143,13 @@
 TEST_F(AssemblyPauseTest, PausingTwiceBeforeResumingResumesEverything) {
     RunScene(GameMode::Stage, 1);
     engine::Node* first = AddMovingNode();
+    int firstRuns = 0;
+    CountRuns(first, firstRuns);
     Frames(1);
     Scene().OnPause();
     engine::Node* second = AddMovingNode();
+    int secondRuns = 0;
+    CountRuns(second, secondRuns);
     Frames(1);
     // By now the first node is already paused and only the second is running. The second pause
     // must add to what the first one noted, or the first node would stay frozen after the single
@@ -106,6 +161,28 @@
     Frames(1);
     EXPECT_GT(first->getPositionX(), firstAt);
     EXPECT_GT(second->getPositionX(), secondAt);
+    // Each node ran in one frame before it was paused and in the one after the resume.
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 2);
+}
+
+TEST_F(AssemblyPauseTest, PausingAgainAfterAResumeFreezesTheSameNodeAgain) {
+    RunScene(GameMode::Stage, 1);
+    engine::Node* node = AddMovingNode();
+    int runs = 0;
+    CountRuns(node, runs);
+    for (int round = 1; round <= 2; ++round) {
+        Frames(1);
+        ASSERT_EQ(runs, round);
+        const float pausedAt = node->getPositionX();
+        Scene().OnPause();
+        Frames(2);
+        EXPECT_EQ(runs, round) << "paused in round " << round;
+        EXPECT_EQ(node->getPositionX(), pausedAt) << "paused in round " << round;
+        Scene().OnResume();
+    }
+    Frames(1);
+    EXPECT_EQ(runs, 3);
 }
 
 // The scene's own actions and its scene's are frozen and resumed too, but the pause must not hold
@@ -130,6 +207,27 @@
     Scene().OnResume();
     Frames(3);
     EXPECT_GT(Scene().getPositionX(), pausedAt) << "its own actions resume";
+}
+
+// Leaving from a popup drops the paused scene without a resume; the next game must not inherit
+// the freeze.
+TEST_F(AssemblyPauseTest, AGameStartedFromAPausedOneIsNotPaused) {
+    RunScene(GameMode::Stage, 1);
+    Scene().OnPause();
+    RunScene(GameMode::Stage, 1);
+    EXPECT_FALSE(Director()->getScheduler()->isTargetPaused(&Scene()));
+    EXPECT_TRUE(Scene().GetPauseState().pausedActionTargets.empty());
+    EXPECT_TRUE(Scene().GetPauseState().pausedSchedulerTargets.empty());
+    CountPausePresses();
+    Director()->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::BACK);
+    EXPECT_EQ(pausePresses_, 1);
+
+    engine::Node* node = AddMovingNode();
+    int runs = 0;
+    CountRuns(node, runs);
+    Frames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_GT(node->getPositionX(), 0.f);
 }
 
 TEST_F(AssemblyPauseTest, TheBackKeyPressesAnEnabledPauseButtonOutsideVersus) {
@@ -163,6 +261,24 @@
     // The ball needs a speed other than zero first, here 5 metres a second, or the check for
     // standing still would prove nothing.
     ball->SetLinearVelocity({3.f, 4.f});
+    Director()->getEventDispatcher()->dispatchKeyPressed(engine::KeyCode::DIGIT_1);
+    EXPECT_EQ(ball->GetLinearVelocity(), b2Vec2(3.f, 4.f)) << "presses do nothing";
+    Director()->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::DIGIT_1);
+    EXPECT_EQ(ball->GetLinearVelocity(), b2Vec2(0.f, 0.f));
+}
+
+TEST_F(AssemblyPauseTest, TheOneKeyIsIgnoredWhilePaused) {
+    GameScene& scene = RunScene(GameMode::Stage, 1);
+    ASSERT_TRUE(scene.SetBall(1));
+    b2Body* ball = scene.GetBall(1, false)->getB2Body();
+    const b2Vec2 moving(3.f, 4.f);
+    ball->SetLinearVelocity(moving);
+    // No frame is stepped here, so the key alone could change the speed.
+    scene.OnPause();
+    Director()->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::DIGIT_1);
+    EXPECT_EQ(ball->GetLinearVelocity(), moving);
+
+    scene.OnResume();
     Director()->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::DIGIT_1);
     EXPECT_EQ(ball->GetLinearVelocity(), b2Vec2(0.f, 0.f));
 }
